The presentation tests crop the picture only at 300x100, where it is too wide and too tall at once. An output too small in one direction only, or short by a single odd pixel, is not covered, and nothing checks directly which part of the picture remains visible. The comment on the scaling test also claims cuts through enlarged pixels, which its sizes never produce. Please cover these crops for both the area and the scaled pixels, check the visible part itself, including an area that misses the output, make failed bounds readable, and correct the comment.

The tests cover cropping with one size, 300x100. The `pictureArea` table expects `{-30, -35, 360, 170}` for it, and the scaling test runs the same size. Both directions are too small there, so the left, right, top and bottom edges are always cut together.

That leaves the mixed cases open. `pictureArea` picks the factor as the smaller of the two whole quotients, but at least 1, and then centres each direction separately. An output can therefore cut the picture in one direction and leave a border in the other. Code that confused the two directions, or applied a crop only when both offsets are negative, would still pass at 300x100.

Take 300x400. The quotients are 0 and 2, so the factor is raised from 0 to 1. The area becomes `{-30, 115, 360, 170}`: 30 columns are lost on each side, and there is a border of 115 rows above and below. The visible part is `{0, 115, 300, 170}`. Today no row in the table and no size in the scaling loop has this shape. With the new cases the area, the visible part and every output pixel are checked for it.

The mirror case is 900x100, where the quotients are 2 and 0. The area is `{270, -35, 360, 170}` and the visible part is `{270, 0, 360, 100}`. I want both shapes, because a mistake in one direction says nothing about the other.

The third size is 359x169, one pixel short both ways. The offset is -1 / 2, which integer division truncates to 0, so the area starts at 0,0 and the missing pixel comes off the right and the bottom. This matches the existing 361x171 row, where the spare pixel also goes right and below. It deserves its own row because rounding down instead would give -1 and shift the picture by one pixel.

The comment on the scaling test needs correcting as well. It says that the small and odd outputs crop the picture and that the cut falls in the middle of an enlarged pixel. At 1079x510 the factor is 2 and the 720x340 picture fits whole, and at 1797x849 the factor is 4 and 1440x680 fits too. Any factor above 1 comes from quotients that fit, so only a picture at factor 1 is ever cut. The new comment says what the sizes do: the outputs smaller than the picture crop it across, down or both ways.

I could make the old comment true by handing `scalePicture` a 3x area that hangs over the edge. I decide against it, because `pictureArea` never yields such an area, and whether `scalePicture` promises anything for it would first have to be checked in its implementation. The sizes I add all go through the same path as the existing ones, so they ask nothing new of the function's contract.

`visiblePart` deserves a test of its own. The scaling test probably gets its bounds from it, so a mistake there would surface as wrong pixels, which is a roundabout way to learn that a rectangle is off. A table of output sizes and expected bounds names the fault at once. It contains uncropped outputs at 1x, 2x and 5x, the three new crops, 300x100, a single pixel and an output of size zero. For 1x1 the area starts at -179,-84 and the result is `{0, 0, 1, 1}`; for 0x0 both sizes come out as 0.

`visiblePart` also clamps its width and height to 0. Sizes that pass through `pictureArea` never need that clamp, since a centred picture always overlaps an output that has any pixels. I therefore use hand-made areas beside a 400x200 output. An area at x 500 has its left edge at 500 and its right edge limited to 400, which would be -100 wide without the clamp, and the expected bounds are `{500, 10, 0, 170}`. One area just touches the left edge, and the others lie clear of the output on each of its four sides.

These comparisons use `ScreenBounds`, which has no printer beside the one for `PictureArea`. Without one GoogleTest falls back to dumping the bytes of the object, which is of little use when a rectangle is wrong. I add a `PrintTo` in the same format, width by height at x,y, and it serves any other `ScreenBounds` comparison in this file too. I make it `static`, because the type belongs to the window's header and another test file may well define its own printer; two external definitions in one test program would not link.

The cases matter to the player, even though `Window` is documented as not resizable by the user below 360x170. Fullscreen on a very small screen, or a window system that ignores the minimum size, can probably still hand it less. The header promises an even crop rather than a shrunken picture there, and that promise should hold when only one direction is short.

Nothing in the program itself has to change. The expected areas and visible parts follow from the two `constexpr` functions in the presentation header, and the scaled pixels follow from what `scalePicture` is documented to write. All the present sizes and expectations stay, so the tests only become stricter. I also extend the opening comment to mention the visible part, since the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The picture's area in any window, its enlargement pixel for pixel, and the
-// screen it opens on.
+// The picture's area in any window, its enlargement pixel for pixel, the part
+// of it that an output shows, and the screen it opens on.
 
 #include "platform/presentation.hpp"
 
@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace vemra {
+
+// Static: the type is the window's, and other tests may print it as well.
+static void PrintTo(const ScreenBounds& bounds, std::ostream* out) {
+    *out << bounds.width << "x" << bounds.height << " at " << bounds.x << "," << bounds.y;
+}
 
 void PrintTo(const PictureArea& area, std::ostream* out) {
     *out << area.width << "x" << area.height << " at " << area.x << "," << area.y;
@@ -33,6 +38,9 @@
         {3840, 1080, {840, 30, 2160, 1020}},   // the height decides: 6x
         {361, 171, {0, 0, 360, 170}},          // an odd pixel left over goes right and below
         {300, 100, {-30, -35, 360, 170}},      // too small: cropped evenly, never shrunk
+        {300, 400, {-30, 115, 360, 170}},      // too narrow only: cropped across, centred down
+        {900, 100, {270, -35, 360, 170}},      // too low only: centred across, cropped down
+        {359, 169, {0, 0, 360, 170}},          // an odd pixel missing is cut right and below
     };
     for (const Case& c : cases) EXPECT_EQ(pictureArea(c.width, c.height), c.area) << c.width << "x" << c.height;
 }
@@ -46,14 +54,16 @@
 
 // Every output pixel inside the area is the source pixel it covers; the
 // border (here a marker value, standing for what was there) is not touched.
-// The small and odd outputs crop the picture: the cut must fall in the
-// middle of an enlarged pixel, at every edge, without writing outside.
+// The outputs smaller than the picture crop it, across, down or both ways:
+// what is left must still come from the right source pixels, without writing
+// outside. An enlarged picture always fits, so it is never cut.
 TEST(ScalePicture, EnlargesPixelForPixelAndLeavesTheBorder) {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(windowWidth * windowHeight));
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x) picture[static_cast<std::size_t>(y * windowWidth + x)] = patternPixel(x, y);
     constexpr std::uint32_t border = 0x12345678u;
-    for (auto [width, height] : {std::pair{360, 170}, {1920, 1080}, {1079, 510}, {300, 100}, {1797, 849}}) {
+    for (auto [width, height] : {std::pair{360, 170}, {1920, 1080}, {1079, 510}, {300, 100}, {1797, 849},
+                                 {300, 400}, {900, 100}, {359, 169}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // One spare row below and one column right catch a write past the output.
         const int pitchPixels = width + 1;
@@ -78,6 +88,47 @@
         }
         EXPECT_EQ(wrong, 0u) << "first at " << first;
     }
+}
+
+// The whole area, border left out, unless the output is smaller than the
+// picture; each direction is cut on its own.
+TEST(VisiblePart, TheWholeAreaUnlessTheOutputIsSmaller) {
+    struct Case {
+        const char* what;
+        int width, height;
+        ScreenBounds visible;
+    };
+    const Case cases[] = {
+        {"the picture's own size", 360, 170, {0, 0, 360, 170}},
+        {"enlarged 5x", 1920, 1080, {60, 115, 1800, 850}},
+        {"one pixel short of 3x", 1079, 510, {179, 85, 720, 340}},
+        {"too narrow", 300, 400, {0, 115, 300, 170}},
+        {"too low", 900, 100, {270, 0, 360, 100}},
+        {"too small both ways", 300, 100, {0, 0, 300, 100}},
+        {"one pixel short both ways", 359, 169, {0, 0, 359, 169}},
+        {"a single pixel", 1, 1, {0, 0, 1, 1}},
+        {"no pixel at all", 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visiblePart(pictureArea(c.width, c.height), c.width, c.height), c.visible) << c.what;
+}
+
+// pictureArea never places the picture beside the output, but visiblePart
+// takes any area: one that misses the output is empty, never of negative size.
+TEST(VisiblePart, AnAreaBesideTheOutputIsEmpty) {
+    struct Case {
+        const char* what;
+        PictureArea area;
+        ScreenBounds visible;
+    };
+    const Case cases[] = {
+        {"touching the left edge", {-360, 10, 360, 170}, {0, 10, 0, 170}},
+        {"to the left", {-500, 10, 360, 170}, {0, 10, 0, 170}},
+        {"to the right", {500, 10, 360, 170}, {500, 10, 0, 170}},
+        {"above", {20, -300, 360, 170}, {20, 0, 360, 0}},
+        {"below", {20, 300, 360, 170}, {20, 300, 360, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visiblePart(c.area, 400, 200), c.visible) << c.what;
 }
 
 // VEMRA_SCREEN among the screens the video library lists: a laptop (0) and
